The cell conversion tests mostly check totals and samples. The volumes of the single cells are only compared as one sum, so a cell that comes out too large can hide another that comes out too small. Averaged cell values are compared at two grid points, and some momentum components are not compared. Check each cell's own volume, the averaged density and momentum at every grid point, and the missing components. Also cover hexahedra, voxels, wedges, pyramids and tetrahedra listed both ways round, and their quadratic forms except the voxel, which count by their corners alone.

The test with one cell of each kind ends in a comparison of a single number. TotalVolume adds up every tetrahedron, and the result must be 1 + 1 + 0.5 + 1/3 + 1 + 1/6, which is 4. The determinant check beside it shows that each tetrahedron has positive orientation, but nothing says which cell a tetrahedron came from.

That leaves room for errors that cancel. Suppose the wedge came out with volume 1/3 and the pyramid with 1/2. The sum is still 4 and all determinants are still positive, so these two checks pass. With a volume for each cube, the third entry is 1/3 where 0.5 is wanted and the fourth is 0.5 where 1/3 is wanted, and both fail with the number of the cube in the message.

The geometry already makes this separation easy. The cubes are one unit wide and stand at x offsets 0, 2, 4 and so on, so half the x coordinate of a corner, rounded down, is the number of its cube. VolumesByCube uses the first corner of each tetrahedron for this, then requires all four corners to lie between 2 * cube and 2 * cube + 1. A tetrahedron that joins two cells therefore fails even if its volume happens to fit. A corner outside the row of cubes is reported and skipped, so it cannot index past the end of the vector.

I keep the total and the smallest determinant as they are. I could replace the total by the six volumes, but it costs nothing and also describes the mesh as a whole. The per-cube check goes after it and uses the same tolerance of 1e-12, which is ample because the corners have small whole coordinates.

The second gap is the listing order. A cell can name its corners in mirrored order, and every tetrahedron must still end with a positive determinant. The program's mixed test grid already contains hexahedra listed mirrored, so this is input the converter is meant to take. I want each of the five fixed kinds in both listings, next to each other. For the hexahedron, the voxel and the wedge I swap the bottom and the top; for the pyramid I reverse the base; for the tetrahedron I exchange two corners.

The tetrahedron shows the point in numbers. Corners 0, 1, 3, 4 of the cube give the edge vectors (1,0,0), (0,1,0), (0,0,1) and determinant 1. Corners 0, 3, 1, 4 give determinant -1. Both must arrive as volume 1/6, and the second must raise the flipped count. I expect flipped to be at least 1 and not an exact number, because how many of the split tetrahedra get reordered is an internal choice. For the same reason I do not fix the number of tetrahedra per cell in this test.

The third gap is higher-order cells. CellCounts has a count for them, described as higher-order cells taken by their corners, and that is a clear promise to test. I use the quadratic tetrahedron, hexahedron, wedge and pyramid. Their mid-edge points sit 0.125 off the middle of their edges on each axis. If they lay exactly on the edges, a split that used them could still give the right volume, and the test would prove little.

For these cells I check only the read count, the higher-order count, the positive orientation and the volumes cube by cube. Whether a quadratic tetrahedron also counts as a tetrahedron taken as it is, or as a split cell, does not follow from the description of the counts, so I leave it open. I also do not check the number of vertices, since it depends on whether the unused mid-edge points are kept.

Both new cases need the same steps: build the grid, write it, convert it, read the volume and compare cube by cube. A small table of cells and one function that runs it keep each case down to its data. The cube corners were built by a lambda inside the first test, so I move that body to AddCube and let the lambda call it. The cells in the first test then keep their cube calls and their corner numbering.

The averaging test has the same kind of weakness. Its loop compares Density at planes (1, 1, 1), shared by eight cells, and at planes (0, 0, 0), which belongs to one cell. Points on the sides and edges of the grid, where four or two cells meet, pass through with only their Energy and the relation between MomentumMag and Momentum[0] checked.

Take the vertex at planes (1, 0, 0). It touches cells (0, 0, 0) and (1, 0, 0) and should get the mean of the two centre values. Today it is neither inner nor corner, so even a mean that included a third value of 1e6 would go unnoticed there. The new loop looks up the planes of every vertex, steps back along each axis to find the cells around it, ignores those outside the grid and compares with their plain mean. The two old comparisons are special cases of this, with eight cells and with one. The same sums give the expected Momentum[0].

The old count of two found vertices becomes a count for each of the 4 x 4 x 4 crossings, each of which must hold exactly one vertex. That keeps the guarantee that the checks really ran and extends it to the whole grid. The lookup stays an exact comparison of coordinates, and a vertex that lies on no plane stops the test with a clear failure.

The value meant to expose a leak needs care too. The quad gets 1e6 only if its centre has y and z exactly 0, although the quad spans the space between two y planes. Whether that holds depends on where Plane puts them, which I would still have to check. Asking whether the centre lies in the bottom plane, Plane(2, 0), states the real intent, because the centre of a hexahedron lies above it. The quad is a lower-dimensional cell, so its value must stay out of every mean whatever it is.

Finally, the naming test compares two of the three momentum components for velocity times density and only the magnitude for the constant density. The velocity's third component is 0.5, so Momentum[2] must be half of rho. With density 0.5 and velocity (3, 0, 4) the components must be 1.5, 0 and 2, while a magnitude of 2.5 alone would also accept them in swapped order. All of this stays in the tests, and what the converter does is unaffected.

@@ -1,13 +1,16 @@
-// From VTK cells and arrays to the viewer's mesh: splitting every kind of 3D cell, a linear
-// field that the viewer's point location reproduces, cell values averaged to the points, and
-// the ways of naming the fields.
+// From VTK cells and arrays to the viewer's mesh: splitting every kind of 3D cell, cells listed
+// mirrored or of higher order, a linear field that the viewer's point location reproduces, cell
+// values averaged to the points, and the ways of naming the fields.
 #include <gtest/gtest.h>
 #include <vtkCellType.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "grids.h"
 #include "testutil.h"
@@ -32,6 +35,17 @@
     AddPointArray(grid, "Energy", 1, [](const double*) { return Constant(3); });
     // (1, 2, 2) has magnitude 3.
     AddPointArray(grid, "Momentum", 3, [](const double*) { return Constant(1, 2, 2); });
+}
+
+// Adds the corners of a unit cube at x offset `dx` to the grid's points, in hexahedron order,
+// and returns the first one's id.
+vtkIdType AddCube(vtkUnstructuredGrid* grid, double dx) {
+    vtkPoints* points = grid->GetPoints();
+    vtkIdType base = points->GetNumberOfPoints();
+    double c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (auto& p : c) points->InsertNextPoint(p[0] + dx, p[1], p[2]);
+    return base;
 }
 
 // Parses the input, the output directory and the extra options as a command line would, and
@@ -67,6 +81,72 @@
     return total;
 }
 
+// The volume of the tetrahedra in each of the unit cubes at x offsets 0, 2, 4 and so on. A
+// tetrahedron counts for the cube of its first corner, and all its corners must lie in there.
+std::vector<double> VolumesByCube(const kav::KavVolume& v, size_t cubes) {
+    std::vector<double> volumes(cubes);
+    for (const kav::Tet& t : v.mesh.tets) {
+        const double* p[4];
+        for (int k = 0; k < 4; ++k) p[k] = v.mesh.vertices[t.v[k]].point;
+        const double cube = std::floor(p[0][0] / 2);
+        if (!(cube >= 0 && cube < (double)cubes)) {
+            ADD_FAILURE() << "a corner outside the cubes, at x = " << p[0][0];
+            continue;
+        }
+        for (const double* q : p) {
+            EXPECT_GE(q[0], 2 * cube);
+            EXPECT_LE(q[0], 2 * cube + 1);
+        }
+        volumes[(size_t)cube] += kav::Determinant(p[0], p[1], p[2], p[3]) / 6;
+    }
+    return volumes;
+}
+
+// A cell in a unit cube of its own: `corners` are numbers of the cube's corners. Each of `edges`
+// joins two entries of `corners` and carries a mid-edge point; a linear cell has none.
+struct ListedCell {
+    int type;
+    std::vector<int> corners;
+    double volume;
+    std::vector<std::pair<int, int>> edges{};
+};
+
+// Converts the cells, each in its own cube, and expects tetrahedra of positive orientation that
+// give every cell its volume.
+kav::ConversionReport ExpectFilled(const std::vector<ListedCell>& cells) {
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    grid->SetPoints(points);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        vtkIdType base = AddCube(grid, 2.0 * i);
+        std::vector<vtkIdType> ids;
+        for (int c : cells[i].corners) ids.push_back(base + c);
+        for (const std::pair<int, int>& e : cells[i].edges) {
+            double a[3], b[3], mid[3];
+            points->GetPoint(ids[e.first], a);
+            points->GetPoint(ids[e.second], b);
+            // Off the edge, so that only the corners give the expected volume.
+            for (int k = 0; k < 3; ++k) mid[k] = (a[k] + b[k]) / 2 + 0.125;
+            ids.push_back(points->InsertNextPoint(mid));
+        }
+        grid->InsertNextCell(cells[i].type, (vtkIdType)ids.size(), ids.data());
+    }
+    AddConstantFlow(grid);
+    std::string dir = MakeTempDir();
+    WriteVtu(grid, dir + "/cells.vtu");
+    kav::ConversionReport r = Convert(dir + "/cells.vtu", dir + "/out");
+    kav::KavVolume v = kav::ReadVolume(dir + "/out/volume.kav");
+    double smallestDet;
+    TotalVolume(v, &smallestDet);
+    EXPECT_GT(smallestDet, 0);
+    std::vector<double> volumes = VolumesByCube(v, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(volumes[i], cells[i].volume, 1e-12) << "cell " << i;
+    RunCommand("rm -rf " + dir, &dir);
+    return r;
+}
+
 }  // namespace
 
 // One cell of each kind, apart from each other, some listed in the inverted order.
@@ -76,13 +156,7 @@
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->SetPoints(points);
     // A unit cube at x offset `dx`, corners in hexahedron order.
-    auto cube = [&](double dx) {
-        vtkIdType base = points->GetNumberOfPoints();
-        double c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-        for (auto& p : c) points->InsertNextPoint(p[0] + dx, p[1], p[2]);
-        return base;
-    };
+    auto cube = [&](double dx) { return AddCube(grid, dx); };
     vtkIdType b = cube(0);
     vtkIdType hex[8] = {b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7};
     grid->InsertNextCell(VTK_HEXAHEDRON, 8, hex);  // volume 1
@@ -143,7 +217,57 @@
     EXPECT_NEAR(TotalVolume(v, &smallestDet), 1 + 1 + 0.5 + 1.0 / 3 + 1 + 1.0 / 6, 1e-12);
     EXPECT_GT(smallestDet, 0);
     EXPECT_EQ(v.mesh.tets.size(), r.tetrahedra);
+    // The sum alone would let one cell's gain hide another's loss.
+    const double want[6] = {1, 1, 0.5, 1.0 / 3, 1, 1.0 / 6};
+    std::vector<double> volumes = VolumesByCube(v, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(volumes[i], want[i], 1e-12) << "cube " << i;
     RunCommand("rm -rf " + dir, &dir);
+}
+
+// Each kind twice, the second time with its corners listed mirrored.
+TEST(Cells, MirroredListingsFillTheSameCells) {
+    kav::ConversionReport r = ExpectFilled({
+        {VTK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}, 1},
+        {VTK_HEXAHEDRON, {4, 5, 6, 7, 0, 1, 2, 3}, 1},
+        {VTK_VOXEL, {0, 1, 3, 2, 4, 5, 7, 6}, 1},
+        {VTK_VOXEL, {4, 5, 7, 6, 0, 1, 3, 2}, 1},
+        {VTK_WEDGE, {0, 1, 3, 4, 5, 7}, 0.5},
+        {VTK_WEDGE, {4, 5, 7, 0, 1, 3}, 0.5},
+        {VTK_PYRAMID, {0, 1, 2, 3, 4}, 1.0 / 3},
+        {VTK_PYRAMID, {0, 3, 2, 1, 4}, 1.0 / 3},
+        {VTK_TETRA, {0, 1, 3, 4}, 1.0 / 6},
+        {VTK_TETRA, {0, 3, 1, 4}, 1.0 / 6},
+    });
+    EXPECT_EQ(r.cells.read, 10u);
+    EXPECT_EQ(r.cells.tetra, 2u);
+    EXPECT_EQ(r.cells.split, 8u);
+    EXPECT_EQ(r.cells.degenerate, 0u);
+    EXPECT_GE(r.cells.flipped, 1u);  // at least the second tetrahedron
+}
+
+// Quadratic cells, their mid-edge points in VTK's order after the corners.
+TEST(Cells, HigherOrderCellsAreTakenByTheirCorners) {
+    kav::ConversionReport r = ExpectFilled({
+        {VTK_QUADRATIC_TETRA,
+         {0, 1, 3, 4},
+         1.0 / 6,
+         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
+        {VTK_QUADRATIC_HEXAHEDRON,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         1,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6},
+          {3, 7}}},
+        {VTK_QUADRATIC_WEDGE,
+         {0, 1, 3, 4, 5, 7},
+         0.5,
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
+        {VTK_QUADRATIC_PYRAMID,
+         {0, 1, 2, 3, 4},
+         1.0 / 3,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+    });
+    EXPECT_EQ(r.cells.read, 4u);
+    EXPECT_EQ(r.cells.higherOrder, 4u);
 }
 
 // Momentum linear in space, on a hexahedral grid with uneven spacing: every point inside
@@ -232,7 +356,8 @@
     grid->InsertNextCell(VTK_QUAD, 4, quad);
     auto density = [](const double* c) { return Constant(c[0] + 10 * c[1] + 100 * c[2]); };
     auto leaky = [&](const double* c) {
-        return c[1] == 0 && c[2] == 0 ? Constant(1e6) : density(c);  // the quad's centre
+        // Only the quad's centre lies in the bottom plane.
+        return std::fabs(c[2] - Plane(2, 0)) < 1e-9 ? Constant(1e6) : density(c);
     };
     AddCellArray(grid, "Density", 1, leaky);
     AddCellArray(grid, "Energy", 1, [](const double*) { return Constant(7); });
@@ -250,29 +375,36 @@
                        (Plane(2, k) + Plane(2, k + 1)) / 2};
         return c[0] + 10 * c[1] + 100 * c[2];
     };
-    double mean = 0;
-    // Bits 0, 1 and 2 of c give i, j and k; for example, c = 5 is cell (1, 0, 1).
-    for (int c = 0; c < 8; ++c) mean += centre(c & 1, (c >> 1) & 1, (c >> 2) & 1) / 8;
-    int checked = 0;
+    int seen[4][4][4] = {};  // the vertices at each crossing of three planes
     for (const Vertex& p : v.mesh.vertices) {
-        // Exact comparison requires the output to keep the grid's plane coordinates unchanged.
-        bool inner =
-            p.point[0] == Plane(0, 1) && p.point[1] == Plane(1, 1) && p.point[2] == Plane(2, 1);
-        bool corner =
-            p.point[0] == Plane(0, 0) && p.point[1] == Plane(1, 0) && p.point[2] == Plane(2, 0);
-        if (inner) {
-            EXPECT_NEAR(p.Density, mean, 1e-9);
-        }
-        if (corner) {
-            EXPECT_NEAR(p.Density, centre(0, 0, 0), 1e-9);
-        }
-        checked += inner + corner;
+        int at[3] = {0, 0, 0};
+        for (int a = 0; a < 3; ++a) {
+            // Exact comparison requires the output to keep the grid's plane coordinates unchanged.
+            while (at[a] < 3 && p.point[a] != Plane(a, at[a])) ++at[a];
+            ASSERT_EQ(p.point[a], Plane(a, at[a]));
+        }
+        ++seen[at[0]][at[1]][at[2]];
+        double sum = 0, sumX = 0;
+        int cells = 0;
+        // Bits 0, 1 and 2 of c step back along x, y and z to the cells around the point; those
+        // outside the grid do not count.
+        for (int c = 0; c < 8; ++c) {
+            int i = at[0] - (c & 1), j = at[1] - ((c >> 1) & 1), k = at[2] - ((c >> 2) & 1);
+            if (std::min({i, j, k}) < 0 || std::max({i, j, k}) > 2) continue;
+            sum += centre(i, j, k);
+            sumX += (Plane(0, i) + Plane(0, i + 1)) / 2;
+            ++cells;
+        }
+        EXPECT_NEAR(p.Density, sum / cells, 1e-9) << at[0] << " " << at[1] << " " << at[2];
+        EXPECT_NEAR(p.Momentum[0], sumX / cells, 1e-9) << at[0] << " " << at[1] << " " << at[2];
         EXPECT_EQ(p.Energy, 7);
         // Momentum is (x, 0, 0), so its magnitude is |x|.
         EXPECT_EQ(p.MomentumMag, std::fabs(p.Momentum[0]));
     }
-    // Exactly one vertex of each kind must be found.
-    EXPECT_EQ(checked, 2);
+    // Exactly one vertex must be found at each crossing.
+    for (const auto& plane : seen)
+        for (const auto& row : plane)
+            for (int count : row) EXPECT_EQ(count, 1);
     RunCommand("rm -rf " + dir, &dir);
 }
 
@@ -294,6 +426,7 @@
         EXPECT_EQ(p.Energy, 2.5);
         EXPECT_DOUBLE_EQ(p.Momentum[0], rho * p.point[1]);
         EXPECT_DOUBLE_EQ(p.Momentum[1], -rho);
+        EXPECT_DOUBLE_EQ(p.Momentum[2], rho * 0.5);
     }
     EXPECT_EQ(a.minimum.Energy, 2.5);
     // The largest density is at the grid's last x plane, Plane(0, 2).
@@ -308,6 +441,9 @@
         EXPECT_EQ(p.Density, 0.5);
         EXPECT_EQ(p.Energy, 2 + p.point[0]);
         EXPECT_EQ(p.MomentumMag, 2.5);  // 0.5 * |(3, 0, 4)|
+        EXPECT_EQ(p.Momentum[0], 1.5);
+        EXPECT_EQ(p.Momentum[1], 0);
+        EXPECT_EQ(p.Momentum[2], 2);
     }
     EXPECT_EQ(b.maximum.MomentumMag, 2.5);
 
